Zooming in with the wheel when the plot is at or near its smallest span slides the records sideways under the pointer. The record under the pointer should keep its place there, and a turn that cannot narrow the span further should leave the view alone.

Wheel halves or doubles the span and computes the new start from that raw factor, so that the record under the pointer keeps its share of the span. ShowSpan then clamps the count to at least 10 records, or to all of them where there are fewer. When that lower limit takes effect, the start has been computed for a narrower span than the one shown, and the view slides instead of zooming.

Take 1000 records with 100 to 110 in sight and the pointer over 108. Zooming in computes a start of 108 - 8 * 0.5 = 104 and a count of 5, which ShowSpan raises to 10. The view becomes 104 to 114, and each further notch slides it again. With the count clamped first, it stays 10 and the view remains at 100 to 110. From 100 to 116 with the pointer over 108, the present code gives 104 to 114, which moves 108 from the middle to 0.4 of the span. Using the real ratio, 10 / 16, the start is 108 - 8 * 0.625 = 103, and 108 stays in the middle of 103 to 113.

Wheel therefore needs the clamped count before it computes the start. I could repeat the clamp there, but then the minimum of 10 would stand in two places and could drift apart, so ShowSpan and Wheel share one file-local function. It keeps the existing treatment of an empty map as one record. The upper bound for the start then needs its own floor at 0, because 0 records minus a count of 1 is negative. When the count cannot change, Wheel returns early, which also avoids rounding noise in `first_` from subtracting and adding back the same offset.

Away from the limits the ratio is exactly 0.5 or 2, so ordinary zooming gives the same spans. Zooming out to all the records still ends at 0, since ShowSpan leaves no other start. ShowSpan also still stops the start at either end of the records, so zooming out near an end can move the record under the pointer as it does now. A test should pin down both examples, with the pointer off centre in the first, and check that zooming out at the full span changes nothing.

@@ -25,12 +25,22 @@
 
 int PlotView::PlotWidth() const { return std::max(1, width_ - kLabelWidth - 4); }
 
+namespace {
+
+// The count in sight when `count` is asked for: at least 10 of the `records`, or all where fewer,
+// and 1 where there are none.
+double HeldCount(double count, std::int64_t records) {
+  const auto all = static_cast<double>(std::max<std::int64_t>(records, 1));
+  return std::clamp(count, std::min(all, 10.0), all);
+}
+
+}  // namespace
+
 void PlotView::ShowSpan(double first, double count) {
-  const auto records = static_cast<double>(std::max<std::int64_t>(map_.Records(), 1));
   // The count is settled first because the limit on `first` depends on it: with 100 records, a
   // span of 20 from 95 becomes 80 to 100.
-  count_ = std::clamp(count, std::min(records, 10.0), records);
-  first_ = std::clamp(first, 0.0, records - count_);
+  count_ = HeldCount(count, map_.Records());
+  first_ = std::clamp(first, 0.0, std::max(0.0, static_cast<double>(map_.Records()) - count_));
 }
 
 void PlotView::SetCurrent(std::int64_t record) {
@@ -119,10 +129,12 @@
 
 void PlotView::Wheel(int x, bool in) {
   const double at = first_ + (x - kLabelWidth) * count_ / PlotWidth();
-  const double factor = in ? 0.5 : 2.0;
+  // Held before the start is worked out: a start meant for 5 records would slide a span of 10.
+  const double count = HeldCount(count_ * (in ? 0.5 : 2.0), map_.Records());
+  if (count == count_) return;
   // The record under the pointer keeps its share of the span: at 25 of 0 to 100, zooming in gives
   // 12.5 to 62.5, still a quarter along.
-  ShowSpan(at - (at - first_) * factor, count_ * factor);
+  ShowSpan(at - (at - first_) * (count / count_), count);
 }
 
 void PlotView::Press(int x) {
